The text reports fall out of line on values wider than their fixed columns. A playlist id of six digits pushes its duration and title one column right of the rows around it. A track stream id of five characters does the same in the track lists. The equalizer's preset list also wraps by string length rather than by what a terminal draws, so Japanese or Chinese preset names run past the line width. Columns in the playlist and track text should widen to fit their values, within a sensible limit, and presets should wrap by drawn width. Output for ordinary short values must stay as it is.

The playlist text is built one row at a time. Each row pads the id to 5 columns and the duration to 8, then adds the title. `QString::arg` treats a field width as a minimum, so a longer value is printed whole and everything after it on that row moves right. No row knows what the other rows contain, and that is the cause of the misalignment.

Take two items with no duration, with ids 99999 and 100000. Under the present lines the first row has a mark, a space, five digits, two spaces, "--:--" padded to 8 and two more spaces, so 19 cells precede its title. The second row has six digits, so 20 cells precede its title, and its duration is one cell off as well. With the id column as wide as its widest cell, the first row gets one more leading space and both titles follow 20 cells.

The track lists have the same fault with a narrower column. The stream id is right-aligned in 4, so a list holding ids "2" and "12345" starts its names at two different places. Under the new lines the id column of that list becomes 5 wide and both names start together.

The preset list has a related but different problem. `wrapped` decides where to break by adding `word.size()` to the current column, and its own comment says that sizes are UTF-16 units, not terminal cells. For ASCII names the two counts agree. For Japanese, Chinese or Korean names they do not, because a terminal draws most of those characters two cells wide.

A concrete case is the word "7 ヘッドフォン," arriving when the column is 66 and the width is 79. It is 9 UTF-16 units, so the present check computes 66 + 1 + 9 = 76 and leaves it on the line. On screen it takes 2 + 12 + 1 = 15 cells and reaches column 82. The new check computes 66 + 1 + 15 = 82, which is over 79, so the word moves to the next line.

I need one measure of drawn width that both the wrapping and the columns use. `cellsOf` walks the code points rather than the UTF-16 units, so a surrogate pair counts as one character. Non-spacing and enclosing marks count zero, as do format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals usually draw it, so I count it as one. East Asian wide and full-width ranges and the common emoji blocks count two, and everything else counts one.

This is an approximation. Terminals disagree about emoji joined into one picture, and the blocks I list contain a few symbols that some terminals draw narrow. I accept that, because an error there only moves a line break or some padding by a few cells. The POSIX `wcwidth` would be the obvious alternative, but it depends on the process locale and is not available on every platform Qt runs on. A short table gives the same answer everywhere, which also makes it testable.

For the columns, the simplest idea is to raise the fixed widths, say to 8 for ids. That would change the output for every ordinary playlist and would only move the point where it breaks. Someone may well be reading these columns with a script despite the JSON output, so I want short values to print exactly as now. The present widths therefore become minimums: 5 and 8 for the playlist, 4 for the track id.

`TextTable` collects the rows, widens its columns as they come in, and prints them at the end. Each column carries the number of spaces before it, which reproduces the uneven separators of the present format strings: one space before the id and two before the later columns. The last column is neither measured nor padded, so no trailing spaces appear after titles, and long titles cost no measuring. In the track lists the codec stays attached to the name in that last cell, because giving it a column of its own would shift today's output.

A column should not grow without bound. A stream id is text from the server, and one very long value would put the same amount of padding into every other row. I stop the growth at 20 cells, which is the length of the longest signed 64-bit number. No playlist id can exceed that. A longer cell is still printed whole and pushes only its own row, as happens today.

Collecting the rows means a long playlist is held as strings until the table is printed, whereas today only the output string grows. The result is one string in either case, so peak memory rises by a modest factor for a one-off command. A first pass that only measures would avoid this, but it would format each id and duration twice and repeat the row selection. I prefer the single loop.

Since the table sees only the rows it is given, a listing reduced by `rows` takes its widths from the items it shows. The command-line session passes such a subset when the user searches, and it is right that an unlisted long id does not widen that result. Each track kind gets its own table under its own header, so a long subtitle id leaves the audio list alone. A kind without tracks yields an empty string, so its header stands by itself as before.

The table joins its cells directly, where the present lines chain `arg` calls. One small side effect is that a stream id containing something like "%3" is now printed literally instead of being taken as a placeholder by the next `arg`. The escaping stays where it is: the title, stream id, track name and codec all go through `escapedForTerminal` before they enter a row. Measuring after escaping is also correct, because the escaped text is what the terminal draws.

Tests should first pin a playlist with short ids and a track list with short stream ids to exactly the text they give now. Then a playlist with ids 99999 and 100000 should show both titles after the same number of cells, and a track list with ids "2" and "12345" should do the same for its names. For wrapping, a preset list with wide names should have no line over 79 cells, while an ASCII list breaks where it does today. A stream id longer than 20 characters is worth one case, to show that the other rows are padded to 20 and no further.

@@ -6,6 +6,8 @@
  * statusJson, statusText and watchLine all take their title from nowPlaying. The track reports
  * walk audio, video and subtitle in that fixed order, take the row order and the selected row from
  * TrackSelection, and add title and chapter positions from a ChapterTitleInfo.
+ * The playlist and track rows are laid out by TextTable, whose widths, like those of the wrapped
+ * preset list, are counted in terminal cells.
  */
 #include "cli/StateReport.h"
 
@@ -16,6 +18,9 @@
 #include "vlc/VLCController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 QString onOff(bool value)
@@ -43,6 +48,56 @@
     return QString::number(value) + QStringLiteral(" dB");
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide: the East Asian wide and full-width
+// characters, and the blocks of pictographs shown as emoji.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F },   // Hangul leading consonants
+    { 0x2E80, 0x303E },   // CJK radicals and punctuation
+    { 0x3041, 0x33FF },   // kana, Bopomofo, Hangul letters, CJK symbols
+    { 0x3400, 0x4DBF },   // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF },   // CJK ideographs
+    { 0xA000, 0xA4CF },   // Yi
+    { 0xA960, 0xA97F },   // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 },   // Hangul syllables
+    { 0xF900, 0xFAFF },   // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F },   // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 },   // full-width forms
+    { 0xFFE0, 0xFFE6 },   // full-width signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport and map symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs, later extensions
+};
+
+int cellsOfCodePoint(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // Marks are drawn over the character before them, and format characters
+    // not at all, but for the soft hyphen.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c != 0xAD))
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal cells that text takes. Terminals differ on joined emoji, which
+// count here as the sum of their parts.
+int cellsOf(const QString& text)
+{
+    int cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        cells += cellsOfCodePoint(c);
+    return cells;
+}
+
 // Lines of at most width columns, words as given, each line after the first
 // indented by indent.
 QString wrapped(const QStringList& words, int indent, int width)
@@ -55,11 +110,12 @@
         // Every word but the last gets a trailing comma, so the commas count toward the width
         // check.
         const QString word = words[i] + (i + 1 < words.size() ? QStringLiteral(",") : QString());
+        const int wordCells = cellsOf(word);
         // A break happens when a space plus the word would pass width. With indent 13 and width
-        // 79, a 9-character word at column 70 needs 80 and moves to a new line. The first word is
-        // never moved, so one longer than width still overflows. Sizes are UTF-16 units, not
-        // terminal cells.
-        if (i > 0 && column + 1 + word.size() > width) {
+        // 79, a word of 9 cells at column 70 needs 80 and moves to a new line. The first word is
+        // never moved, so one longer than width still overflows. Sizes are terminal cells, so a
+        // wide character counts twice.
+        if (i > 0 && column + 1 + wordCells > width) {
             text += u'\n' + QString(indent, u' ');
             column = indent;
         } else if (i > 0) {
@@ -67,10 +123,69 @@
             ++column;
         }
         text += word;
-        column += int(word.size());
+        column += wordCells;
     }
     return text;
 }
+
+enum class Align { Left, Right };
+
+// text filled up with spaces to width terminal cells; a longer text is kept whole.
+QString padded(const QString& text, int width, Align align)
+{
+    const QString fill(std::max(0, width - cellsOf(text)), u' ');
+    return align == Align::Left ? text + fill : fill + text;
+}
+
+// Rows whose columns line up. A column has its least width until a row needs
+// more, so short values keep the usual layout and a long one widens its column
+// in every row. The last column is neither measured nor padded.
+class TextTable {
+public:
+    struct Column {
+        int gap; // the spaces before it
+        Align align;
+        int width; // in terminal cells: the least at first, widened by the rows
+    };
+
+    // Columns widen up to this, the length of the longest 64-bit number. A
+    // longer cell pushes only its own row.
+    static constexpr int maxWidth = 20;
+
+    explicit TextTable(std::vector<Column> columns)
+        : m_columns(std::move(columns))
+    {
+    }
+
+    // One cell for each column, safe to print as it is.
+    void addRow(const QStringList& cells)
+    {
+        for (size_t c = 0; c + 1 < m_columns.size(); ++c) {
+            const int needed = std::min(cellsOf(cells[qsizetype(c)]), maxWidth);
+            m_columns[c].width = std::max(m_columns[c].width, needed);
+        }
+        m_rows.push_back(cells);
+    }
+
+    QString text() const
+    {
+        QString lines;
+        for (const QStringList& cells : m_rows) {
+            for (size_t c = 0; c < m_columns.size(); ++c) {
+                const Column& column = m_columns[c];
+                const QString& cell = cells[qsizetype(c)];
+                lines += QString(column.gap, u' ');
+                lines += c + 1 < m_columns.size() ? padded(cell, column.width, column.align) : cell;
+            }
+            lines += u'\n';
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<QStringList> m_rows;
+};
 
 // These arrays are parallel, and so is the headers array in tracksText. Index k must name the same
 // kind in each.
@@ -219,21 +334,21 @@
         return QStringLiteral("The playlist is empty.\n");
     if (rows && rows->empty())
         return QStringLiteral("No playlist item matches.\n");
-    QString text;
+    // The mark, the id right-aligned in at least 5 columns, the duration in at least 8, and the
+    // title.
+    TextTable table({ { 0, Align::Left, 1 }, { 1, Align::Right, 5 }, { 2, Align::Right, 8 }, { 2, Align::Left, 0 } });
     const std::optional<int> current = remote.state().currentIndex();
     const int count = rows ? int(rows->size()) : remote.state().itemsInPlaylist();
     for (int n = 0; n < count; ++n) {
         const int i = rows ? (*rows)[size_t(n)] : n;
         const PlaylistItem& item = *remote.state().playlist().at(i);
-        // The mark is "▶" for the current item. The id is right-aligned in 5 columns and the
-        // duration in 8. A duration of zero or less shows "--:--".
-        text += QStringLiteral("%1 %2  %3  %4\n")
-                    .arg(i == current ? QStringLiteral("▶") : QStringLiteral(" "))
-                    .arg(item.id, 5)
-                    .arg(item.duration > 0 ? StringHelpers::timeStringFromSecs(item.duration) : QStringLiteral("--:--"), 8)
-                    .arg(escapedForTerminal(remote.state().titleOf(item)));
-    }
-    return text;
+        // The mark is "▶" for the current item. A duration of zero or less shows "--:--".
+        table.addRow({ i == current ? QStringLiteral("▶") : QStringLiteral(" "),
+                       QString::number(item.id),
+                       item.duration > 0 ? StringHelpers::timeStringFromSecs(item.duration) : QStringLiteral("--:--"),
+                       escapedForTerminal(remote.state().titleOf(item)) });
+    }
+    return table.text();
 }
 
 QJsonArray StateReport::browseJson(const VLCController& remote)
@@ -407,17 +522,22 @@
         const int current = selection.current(kind);
         unknown = unknown || current < 0;
         text += QLatin1String(headers[k]);
+        // The mark, the stream id right-aligned in at least 4 columns, and the name with its
+        // codec. Each kind has its own widths.
+        TextTable table({ { 0, Align::Left, 3 }, { 1, Align::Right, 4 }, { 2, Align::Left, 0 } });
         for (const int i : selection.inStreamOrder(kind)) {
             const TrackRecord& record = tracks[size_t(i)];
             const QString* codec = record.find(u"Codec");
-            // "  *" marks the current track, the stream id is right-aligned in 4 columns, and the
-            // codec follows in parentheses when the record has one.
-            text += QStringLiteral("%1 %2  %3%4\n")
-                        .arg(i == current ? QStringLiteral("  *") : QStringLiteral("   "))
-                        .arg(escapedForTerminal(record.value(u"streamId")), 4)
-                        .arg(escapedForTerminal(trackName(record)),
-                             codec ? QStringLiteral("  (%1)").arg(escapedForTerminal(*codec)) : QString());
+            // "  *" marks the current track, and the codec follows the name in parentheses when
+            // the record has one.
+            QString name = escapedForTerminal(trackName(record));
+            if (codec)
+                name += QStringLiteral("  (%1)").arg(escapedForTerminal(*codec));
+            table.addRow({ i == current ? QStringLiteral("  *") : QStringLiteral("   "),
+                           escapedForTerminal(record.value(u"streamId")),
+                           name });
         }
+        text += table.text();
     }
     // The label is padded to 12 columns. A zero count prints "Titles: none", while currentChapter
     // 1 of 4 chapters prints "Chapter:     2 of 4", with "-" for the number when no chapter is
